The large conversions run either with all elements exact or with an inexact element repeated in every period. In the repeated case the inexact elements lie far from both ends of the array. If the code for the first few or last few elements lost its report, the expected -1 would still come from the middle, and the test would pass. For members with a suitable inexact value, please also check a large array whose first element alone is inexact, and one whose last element alone is. The result, that element and its surroundings should all be verified, and failures should say which element it was.

expect_all_large gives each function two kinds of data. The first is entirely exact and expects 0. The second puts a value from members::bad_values at index kPeriod - 7, and because the source repeats, that value recurs in every period. The result is one int for the whole call, so it cannot tell which element caused the -1. With hundreds or thousands of periods, any single one of them is enough to satisfy the check.

The position of the bad value matters here. For a destination type of 8 bytes, count is 16 MiB / 8 + 4321, which is 2101473. The first bad element is number 4089, and the last one is number 2101241, which is 232 elements before the end. With shift equal to out, the destination starts 8 bytes after a 64-byte boundary, so only seven elements precede the next boundary, and all of them are exact. The last elements are exact as well. A library that handles these ends separately and drops their report would still return -1 because of the middle. The all-exact run would not reveal the fault either, since it expects 0 anyway.

What is needed is an array in which exactly one element is inexact, placed at index 0 or at count - 1. Then -1 can only come from that element, and for index 0 the report also has to survive everything that follows it. I do not add a run with a single bad element in the middle. The repeated case already exercises the middle, and each further run means filling and converting another 16 MiB of output, with up to eight times as much source.

The obvious shortcut would be to put the bad value at index 0 of the period instead of kPeriod - 7. That does not help, because the value would recur in every period and the middle would hide a lost report again. Making the period as long as the array would isolate the element, but the model would then have to convert millions of elements for each function. So I keep the exact period, overwrite one source element after repeat has filled the buffer, and let the model compute that single element through the existing large helper with a vector of one value.

The destination check has to cope with the exception. repeats compares the output with one period and then with itself, so it would fail on a correctly converted bad element. I compare that element with the model's bytes first, then write the exact element of the period in its place, at index at % kPeriod, and run repeats unchanged over the whole output. This way the odd element and its neighbours are both verified. The sentinel loops follow as before, and the replacement stays inside the converted range, so it cannot hide a write outside it.

The caller now needs the index of the last element, so the formula for the number of elements moves into a small constexpr function that both places use. That avoids a second copy of 4321 that could drift. For 8-byte output the two indices are 0 and 2101472. Under the present lines, no run has its only inexact element at either index. Under the new lines, each index gets its own run that expects the model's result for that value, which is -1, while all other elements are exact.

The choice of the bad value stays as it is. The loop skips values whose result bits depend on whether a signalling NaN is made quiet, and I place the new runs after that test, so the bytes expected for the single element are unambiguous. Members without such a value, for example those that never fail, get no additional run. Both runs use shift out and skew 0, like the repeated case. The expected -1 follows from the documented rule that the result is -1 when at least one element is not exact.

Because the new runs share shift and skew with the repeated case, the present failure message could not tell them apart. I build the text once and append the element's index when there is one. The existing calls pass no single element, so their data, expected results and message text stay the same. The cost is two more large conversions for each distinct function that has a suitable value, which I consider acceptable for the two places where a lost report can go unnoticed.

@@ -22,6 +22,9 @@
 constexpr size_t kPeriod = 4096;      // elements after which the data repeats
 constexpr size_t kLarge = 16u << 20;  // bytes written
 constexpr uint8_t kSentinel = 0xC3;
+
+// How many elements of `out` bytes a conversion writes: kLarge bytes and some more.
+constexpr size_t elements(size_t out) { return kLarge / out + 4321; }
 
 // Anonymous memory, page by page when touched.
 class Memory {
@@ -66,19 +69,35 @@
   std::function<int(const void *, void *, int)> call;
 };
 
-void expect_large(const Large &large, size_t shift, size_t skew) {
+// One element that differs from the periods around it.
+struct Lone {
+  size_t at;
+  Large element;  // of a single value
+};
+
+void expect_large(const Large &large, size_t shift, size_t skew, const Lone *lone = nullptr) {
   static Memory source_memory((kLarge + (64u << 10)) * 8), target_memory(kLarge + (4u << 20));
-  const size_t count = kLarge / large.out + 4321;
+  const size_t count = elements(large.out);
   uint8_t *const from = source_memory.first() + skew;
   uint8_t *const to = target_memory.first() + 64 + shift;
   std::memcpy(from, large.from.data(), large.from.size());
   repeat(from, large.from.size(), count * large.in);
+  if (lone) std::memcpy(from + lone->at * large.in, lone->element.from.data(), large.in);
   std::memset(to - 64 - shift, kSentinel, 64 + shift);
   std::memset(to + count * large.out, kSentinel, 64);
-  ASSERT_EQ(large.call(from, to, static_cast<int>(count)), large.result)
-      << large.name << " shift=" << shift << " skew=" << skew;
-  ASSERT_TRUE(repeats(to, large.expected, count * large.out))
-      << large.name << " shift=" << shift << " skew=" << skew;
+  const std::string where = std::string(large.name) + " shift=" + std::to_string(shift) +
+                            " skew=" + std::to_string(skew) +
+                            (lone ? " lone=" + std::to_string(lone->at) : std::string());
+  ASSERT_EQ(large.call(from, to, static_cast<int>(count)),
+            lone ? lone->element.result : large.result)
+      << where;
+  if (lone) {
+    uint8_t *const element = to + lone->at * large.out;
+    ASSERT_EQ(std::memcmp(element, lone->element.expected.data(), large.out), 0) << where;
+    // The period's own element in its place, so that everything repeats.
+    std::memcpy(element, large.expected.data() + lone->at % kPeriod * large.out, large.out);
+  }
+  ASSERT_TRUE(repeats(to, large.expected, count * large.out)) << where;
   for (size_t k = 1; k <= 64 + shift; ++k) ASSERT_EQ(*(to - k), kSentinel) << large.name;
   for (size_t k = 0; k < 64; ++k) ASSERT_EQ(to[count * large.out + k], kSentinel) << large.name;
 }
@@ -106,12 +125,18 @@
     const size_t out = model::width(member.to());
     if (member.reads != reads || out < least || out > most) continue;
     if (!seen.insert(function.address).second) continue;
-    // All exact, at a line's start; then with one period's bad element, at an odd element.
+    // All exact, at a line's start; then at an odd element, with a bad element at either end alone
+    // and with one in every period.
     std::vector<uint64_t> values = members::friendly_values(member, kPeriod, random);
-    ASSERT_NO_FATAL_FAILURE(expect_large(large(function, values), 0, reads ? 1 : 0));
+    const Large exact = large(function, values);
+    ASSERT_NO_FATAL_FAILURE(expect_large(exact, 0, reads ? 1 : 0));
     for (const uint64_t bad : members::bad_values(member)) {
       const model::Converted quiet = model::convert(member, bad, true);
       if (quiet.bits != model::convert(member, bad, false).bits) continue;
+      for (const size_t at : {size_t{0}, elements(out) - 1}) {
+        const Lone lone{at, large(function, {bad})};
+        ASSERT_NO_FATAL_FAILURE(expect_large(exact, out, 0, &lone));
+      }
       values[kPeriod - 7] = bad;
       break;
     }
